The unit test for the DXF header variable records does not build against the section classes it is meant to check. It constructs sections without values and reads tables and placeholders that those classes do not offer, so nothing guards the header variable records at present. Please bring the test in line with the classes as they are. It should still pin down the keys, group codes, constant lines and fillable lines of the three record kinds, and it should check the exact bytes, line ends included, that $EXTMIN, $EXTMAX, $HANDSEED and $INSUNITS write for given values.

The test is written for sections that are created empty and filled later. It calls `DxfSectionHeaderVar()`, `DxfHeaderSection_EXTMIN()` and `DxfHeaderSection_INSUNITS()` without arguments, calls `render()` as if it returned a wide string, and asks `getPlaceholderNumber` for a coordinate by key. The classes in `DxfSectionHeader.h` work differently: each constructor takes its value, the members are const, and `render` appends bytes to an `OutputBuffer`. There is also no `headerVarTable`, `headerVarBoxTable`, `headerInsUnitsTable` or `headerVarBoxRows` in that header. The test therefore cannot compile, and its checks protect nothing.

Changing only the constructor calls is not enough, because the shared helper header `ExpectedRecord.h` has the same problem. Its `expectLines` takes a plain `DxfSection` by value, but `DxfSection` is a class template, so that parameter is not a type. It also pulls in `SectionTable.h`, which defines `lineEnd` in the same namespace as `OutputBuffer.h` does, and both cannot stand in one translation unit. I want to leave the shared header alone, since other tests probably include it, so this test gets its own small helpers and stops including it.

The expected tables `handleLines`, `pointLines` and `unitLines` are still the right statement of what a record contains, so I keep them together with the `ExpectedLine` shape and the `filled` marker, now declared locally. Their keys can be compared with `Section::pairs()`, which lists a group code, a value and the two keys for each pair of lines. Line `i` of the table belongs to pair `i / 2`, and an odd `i` is the value line. A value line counts as filled exactly when `isConstant()` is false, and a group code line never does.

`expectRecord` combines what `expectTable` and `expectLines` are there for: the number of lines, the key and fillable flag of each line in order, no key occurring twice, and the whole text of a record that nobody fills. That text comes from `renderUnfilled`. I do not write a value into each line by its key, because a section has no such operation. The counterpart is a check that constructs a section with real values and compares the complete record, and I add one for the handle kind and one for the point kind.

One row has to change its expectation. `unitLines` says that the unit value is `6` before anything fills it, but the pair for `&Self::unit` gives no unfilled text, so that text is empty. The row becomes an empty value marked `filled`, and the comment above it no longer speaks of a start at 6. The metre code is still covered, because the last test passes 6 to `DxfHeaderSection_INSUNITS` and expects `6` under group 70.

To get at the bytes I need an `OutputBuffer`, and its constructor wants a `FILE*`. A temporary file that is read back would work, but creating one can fail for reasons that have nothing to do with these records. The buffer's own interface offers something simpler: `reserve(0)` returns the current end without flushing, so calling it before and after the rendering delimits the text. Committing the first position again then discards the bytes, and nothing is left for the destructor to write to `stderr`. This relies on the record fitting into one block of 65536 bytes, which these records of two or four pairs do easily.

The tests of starting values need rethinking, because an extent has no starting value of its own any more than the unit does: the caller passes the point. For `$EXTMIN` I pass the largest double in all three coordinates, which is what the long digit string in that test spells out. Its text is cut off behind 99 characters, and the 99 digits already in the test are exactly that prefix. I also compare `section.value` with the point passed in, which is stricter than asking whether each coordinate exceeds 1e90.

For `$EXTMAX` the present line `DxfHeaderSection_EXTMAX().render()` has no constructor to call, and the text it expects ends its lines with a bare line feed. With `MathPoint3d()` passed in, the new check expects `10`, `20` and `30`, each followed by a zero with 17 decimals, and every line ended by CR LF. All three coordinates are equal there, so a swapped axis would go unnoticed. The point test therefore uses 1.5, -2 and 0.25, which must appear under groups 10, 20 and 30 in that order.

`$HANDSEED` has a similar mismatch. The present test expects a blank handle line from a section without a handle, and such a section cannot be constructed. `Handle{0x2B}` must give `2B` under group 5, and `Handle{}` must give `0` and not a blank line, because `formatHandle` writes at least one digit. The blank line is still checked where it really occurs, in the unfilled record that is compared with `handleLines`.

I write the expected texts with explicit `\r\n`, so a lost carriage return fails the test. The helper widens the bytes instead of narrowing the expectations, which leaves the existing wide literals in the tables usable and is safe because everything these records write is ASCII. The tests whose names speak of a start get names that say what is written, and the comment at the top of the file follows suit. Only test code changes, so the program writes the same drawings as before.

@@ -1,22 +1,70 @@
 /*
  * Checks the three kinds of header variable record: one naming a handle, one naming a point as x,
- * y and z, and the fixed $INSUNITS record. It also checks the starting values of $EXTMIN, $EXTMAX,
- * $HANDSEED and $INSUNITS. The extents start apart: the minimum sits above 1e90 in every
- * coordinate and the maximum sits at zero.
+ * y and z, and the fixed $INSUNITS record. It also checks the bytes that $EXTMIN, $EXTMAX,
+ * $HANDSEED and $INSUNITS write for a given value, among them a minimum of the largest double in
+ * every coordinate and a maximum at zero.
  */
 #include "dxf/DxfSectionHeader.h"
 
-#include "ExpectedRecord.h"
+#include "template/OutputBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <limits>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace rasterplan;
-using namespace rasterplan::test;
 
 namespace {
+
+// A line of a record: its key, its text while nobody fills it, and whether a section fills it.
+struct ExpectedLine {
+    std::wstring_view key;
+    std::wstring_view value;
+    bool isFilled = false;
+};
+constexpr bool filled = true;
+
+// The bytes that `write` appends to a buffer, widened. They are taken back before they reach stderr.
+template <typename Write>
+std::wstring written(Write write) {
+    OutputBuffer out(stderr);
+    const char* const begin = out.reserve(0);
+    write(out);
+    const std::wstring text(begin, static_cast<const char*>(out.reserve(0)));
+    out.commit(begin);
+    return text;
+}
+
+template <typename Section>
+std::wstring rendered(const Section& section) {
+    return written([&section](OutputBuffer& out) { section.render(out); });
+}
+
+// Compares the pairs of a section, and its record that nobody fills, with the expected lines.
+template <typename Section>
+void expectRecord(std::span<const ExpectedLine> lines) {
+    constexpr auto pairs = Section::pairs();
+    ASSERT_EQ(lines.size(), 2 * pairs.size());
+    std::set<std::wstring_view> keys;
+    std::wstring text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& pair = pairs[i / 2];
+        const bool isValue = i % 2 == 1;
+        EXPECT_EQ(isValue ? pair.valueKey : pair.codeKey, lines[i].key) << "line " << i + 1;
+        EXPECT_EQ(isValue && !pair.value.isConstant(), lines[i].isFilled) << "line " << i + 1;
+        EXPECT_TRUE(keys.insert(lines[i].key).second) << "the key of line " << i + 1 << " stands twice";
+        text += lines[i].value;
+        text += L"\r\n";
+    }
+    EXPECT_EQ(written(Section::renderUnfilled), text);
+}
 
 // Variable name and handle are filled per variable; both group codes are fixed.
 constexpr ExpectedLine handleLines[] = {
@@ -34,62 +82,64 @@
     {L"#VEXO_EXTVARZ_GROUPCODE#", L"30"}, {L"#VEXO_EXTVARZ_VALUE#", L"", filled},
 };
 
-// The variable name is fixed; only the unit value is filled, starting at 6.
+// The variable name is fixed; only the unit value is filled.
 constexpr ExpectedLine unitLines[] = {
     {L"#VEXO_INSUNIT_VAR_GROUPCODE#", L"9"},
     {L"#VEXO_INSUNIT_VAR_NAME#", L"$INSUNITS"},
     {L"#VEXO_INSUNIT_UNIT_GROUPCODE#", L"70"},
-    {L"#VEXO_INSUNIT_UNIT_VALUE#", L"6", filled},
+    {L"#VEXO_INSUNIT_UNIT_VALUE#", L"", filled},
 };
 
 } // namespace
 
 TEST(DxfSectionHeader, VariableWithAHandleHasTheseLines) {
     ASSERT_EQ(std::size(handleLines), 4u);
-    expectTable(headerVarTable, handleLines);
-    expectLines(DxfSectionHeaderVar(), handleLines);
+    expectRecord<DxfSectionHeaderVar>(handleLines);
+    EXPECT_EQ(rendered(DxfSectionHeaderVar("$NAME", Handle{0xA1F})), L"9\r\n$NAME\r\n5\r\nA1F\r\n");
 }
 
 TEST(DxfSectionHeader, VariableWithAPointHasTheseLines) {
     ASSERT_EQ(std::size(pointLines), 8u);
-    expectTable(headerVarBoxTable, pointLines);
-    expectLines(DxfSectionHeaderVarBox(), pointLines);
+    expectRecord<DxfSectionHeaderVarBox>(pointLines);
+    // Three different coordinates, so that none can stand in another's place.
+    EXPECT_EQ(rendered(DxfSectionHeaderVarBox("$NAME", MathPoint3d(1.5, -2, 0.25))),
+              L"9\r\n$NAME\r\n"
+              L"10\r\n1.50000000000000000\r\n"
+              L"20\r\n-2.00000000000000000\r\n"
+              L"30\r\n0.25000000000000000\r\n");
 }
 
 TEST(DxfSectionHeader, UnitHasTheseLines) {
     ASSERT_EQ(std::size(unitLines), 4u);
-    expectTable(headerInsUnitsTable, unitLines);
-    expectLines(DxfHeaderSection_INSUNITS(), unitLines);
+    expectRecord<DxfHeaderSection_INSUNITS>(unitLines);
 }
 
-TEST(DxfSectionHeader, ExtMinStartsAboveEveryCoordinate) {
-    // The full decimal text of the starting minimum, written with no exponent.
+TEST(DxfSectionHeader, ExtMinWritesTheLargestCoordinates) {
+    // The text of the largest double, written with no exponent and cut off behind 99 characters.
     const std::wstring largest = L"179769313486231570814527423731704356798070567525844996598917"
                                  L"476803157260780028538760589558632766878";
-    EXPECT_EQ(DxfHeaderSection_EXTMIN().render(),
-              L"9\n$EXTMIN\n10\n" + largest + L"\n20\n" + largest + L"\n30\n" + largest + L"\n");
-    for (const wchar_t* const key :
-         {L"#VEXO_EXTVARX_VALUE#", L"#VEXO_EXTVARY_VALUE#", L"#VEXO_EXTVARZ_VALUE#"}) {
-        EXPECT_GT(DxfHeaderSection_EXTMIN().getPlaceholderNumber(key), 1e90);
-        // Looking the key up through headerVarBoxRows must give the same number as the key itself.
-        EXPECT_EQ(DxfHeaderSection_EXTMIN().getPlaceholderNumber(headerVarBoxRows[key]),
-                  DxfHeaderSection_EXTMIN().getPlaceholderNumber(key));
-    }
+    constexpr double most = std::numeric_limits<double>::max();
+    const MathPoint3d least(most, most, most);
+    const DxfHeaderSection_EXTMIN section(least);
+    EXPECT_EQ(section.value, least);
+    EXPECT_EQ(rendered(section), L"9\r\n$EXTMIN\r\n10\r\n" + largest + L"\r\n20\r\n" + largest +
+                                     L"\r\n30\r\n" + largest + L"\r\n");
 }
 
-TEST(DxfSectionHeader, ExtMaxStartsAtZero) {
+TEST(DxfSectionHeader, ExtMaxWritesZeroCoordinates) {
     // Zero is written with 17 decimals, like every coordinate.
-    EXPECT_EQ(DxfHeaderSection_EXTMAX().render(), L"9\n$EXTMAX\n"
-                                                  L"10\n0.00000000000000000\n"
-                                                  L"20\n0.00000000000000000\n"
-                                                  L"30\n0.00000000000000000\n");
+    EXPECT_EQ(rendered(DxfHeaderSection_EXTMAX(MathPoint3d())), L"9\r\n$EXTMAX\r\n"
+                                                                L"10\r\n0.00000000000000000\r\n"
+                                                                L"20\r\n0.00000000000000000\r\n"
+                                                                L"30\r\n0.00000000000000000\r\n");
 }
 
-// The handle value is empty until one is set, so its line is blank.
-TEST(DxfSectionHeader, HandSeedStartsWithoutAHandle) {
-    EXPECT_EQ(DxfHeaderSection_HANDSEED().render(), L"9\n$HANDSEED\n5\n\n");
+// A section always holds a handle, so even the lowest one is a digit and not a blank line.
+TEST(DxfSectionHeader, HandSeedWritesItsHandle) {
+    EXPECT_EQ(rendered(DxfHeaderSection_HANDSEED(Handle{0x2B})), L"9\r\n$HANDSEED\r\n5\r\n2B\r\n");
+    EXPECT_EQ(rendered(DxfHeaderSection_HANDSEED(Handle{})), L"9\r\n$HANDSEED\r\n5\r\n0\r\n");
 }
 
-TEST(DxfSectionHeader, UnitStartsAsMetres) {
-    EXPECT_EQ(DxfHeaderSection_INSUNITS().render(), L"9\n$INSUNITS\n70\n6\n");
+TEST(DxfSectionHeader, UnitWritesMetresAsSix) {
+    EXPECT_EQ(rendered(DxfHeaderSection_INSUNITS(6)), L"9\r\n$INSUNITS\r\n70\r\n6\r\n");
 }
